The heartbeat tests promise to check what was asked and when, yet they only compare addresses and states, so a beat sent at the wrong check goes unnoticed. The case for a change that arrives while a beat is under way also uses a receiver that takes 30 s, and with it neither the outage's start nor its end ever has to wait. Please make these tests pin down when beats go, cover an outage whose end, or whose start and end, must wait for a slow receiver, and cover an outage within the first minute. Keep the existing expectations.

The opening comment says that these tests check what was asked and when, but the second half of that promise is not kept. The first test compares `system_.heartbeats` with the expected addresses, and the slow receiver's test compares a list of states. Neither looks at a time. If the beat that belongs a minute after the outage's end went one check early, the first test's list would stay the same and that test would pass.

The slow receiver's test has a bigger problem, because its comment claims something that its numbers do not produce. Checks are 20 s apart, a passing page takes 12 ms and a timed-out one takes 8000 ms. The monitor counts its interval from one check's start to the next one's, so the fourth check starts at 60 s and finds the outage at 68 s. The beat of the monitor's start went at 12 ms and, at 30 s per beat, ended long before that.

The outage's end does not wait either. The down beat goes at 68 s and is over at 98 s, while the sixth check finds the page back at about 100 s. The receiver has therefore been free for 2 s when the change comes. The states up, down, up, up would come out just the same if the heartbeat had no queue for waiting changes. The queue is the point of the test's name, and nothing in the test exercises it.

The first test has a smaller gap of the same sort. Its outage start is found at 68 s, almost 68 s after the first beat. By then the once-a-minute rule would let a beat go anyway, so that case cannot tell whether an outage's start is sent at once or only because the minute has passed. Only the outage's end, 32 s after the down beat, shows a change going early.

The data for better checks already exists. The scripted system writes the steady clock into `heartbeatSteady` for each beat it starts, and it refuses a beat while another is under way. I only need to turn those times into something a test can state clearly. I prefer the 20 s interval in which each beat went, counted from 0, to raw milliseconds. Interval 3 then means after the fourth check, and the stop after nine checks falls in interval 9. A list such as 0, 3, 5, 8, 9 reads like the timeline in the test's own comments, and it does not break when a page's 12 ms is counted slightly differently.

The first test runs the monitor more than once on one scripted system, and its steady clock keeps going between runs. `run` therefore has to remember the clock at its start, and `intervals` subtracts it. `run` should also clear what the previous run recorded, which the first test does by hand today for the addresses and the waits but not for the times. A beat still pending from the previous run must go too. After the 30 s run the last beat went in interval 8 and has not ended at the stop, so without a reset the next run's first beat would be refused.

For the slow receiver I keep the 30 s case with its states and add its intervals, 0, 3, 5 and 8. They show honestly that the outage's changes go at once there, and that only the stop's beat finds one under way and is not sent. Next to it I put a receiver that takes 50 s. Its down beat goes at 68 s and ends at 118 s, so the end found at about 100 s has to wait. The seventh check, at about 120 s, is the first one after the receiver is free, so the beat goes in interval 6. It ends at about 170 s, and the stop's beat can go at 180 s in interval 9. The states are the same four in both cases, which is exactly why the intervals are needed to tell them apart.

Order needs a case of its own, because with 50 s only one change waits at a time. I let the first beat last 118 s, so that both the outage's start and its end are found while it is under way. Later beats take 1 s, which `onWait` can set because the first beat's end is already fixed by the time the first wait happens. The down beat should go at the seventh check and the up beat at the eighth, giving intervals 0, 6 and 7. A queue that kept only the latest change would skip the down beat and fail here.

In that test I compare only the first three beats. What follows them is the ordinary once-a-minute schedule and the stop, which other cases cover, and mixing them in would blur what a failure means. Resizing the lists to three also behaves well when a beat is missing: the padding is an empty state or a zero interval, which matches neither expectation, so the test fails without reading past the end.

The quick outage needs different pages, so `run` takes them as an optional argument whose default is the present sequence. With the second page timing out, the down beat goes at 28 s and the up beat at about 40 s, in intervals 1 and 2, both well inside the minute. After that the state stays up and the minute applies again: the next beats fall at about 100 s and 160 s, in intervals 5 and 8, and the stop adds interval 9. One run thus shows both halves of the rule. I keep nine pages in this run as well, so the stop after nine waits still fits.

The failing heartbeat's test gains one expectation, that its beats go in intervals 0, 3, 5, 8 and 9. A timeout followed by a 503 should not make the monitor try again sooner, since the heartbeat is documented to go at most once a minute apart from the start, the stop and changes. The log checks that follow stay as they are.

I considered driving the `Heartbeat` class directly, with a journal and hand-made occasions. That would make the waiting easier to provoke, but it would skip the part where the loop decides after which check a beat is tried, and that timing is what these tests are about. Changing the scripted system so that each beat has its own duration would also work, yet `onWait` already allows the one variation I need.

The sending code itself is not part of what I am changing. The new expectations rest on its documented behaviour: a waiting change goes as soon as the beat under way has ended, which in practice is probably noticed at the next check. They should hold with the program as it is, and if the 50 s or the 118 s case fails, the queue deserves a look before the test does.

@@ -1,10 +1,13 @@
 // The heartbeat against the scripted machine: checks 20 s apart with err 1, the page passing
-// three times, failing twice, passing four times; what was asked, and when.
+// three times, failing twice, passing four times, or as a test gives it; what was asked, and
+// when.
 #include "monitor/alerting/heartbeat.h"
 #include "monitor/alerting/alert_address.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -22,18 +25,48 @@
 
 class HeartbeatTest : public MonitorTest {
   protected:
-    void run(const std::string& address) {
+    // Nine checks, the page answering each as pages says.
+    void run(const std::string& address,
+             const std::deque<HttpAnswer>& pages = {Good(), Good(), Good(), NoAnswer(), NoAnswer(),
+                                                    Good(), Good(), Good(), Good()}) {
         writeSettings([](PlainSettings& s) {
             s[setting::kInterval].setText("20");
             s[setting::kFailureLimit].setText("1");
         });
         WriteBytes(paths_.moreSettingsFile, "2`xturl`" + address + "\r\n");
-        system_.answers = {Good(), Good(), Good(), NoAnswer(), NoAnswer(),
-                           Good(), Good(), Good(), Good()};
+        system_.answers = pages;
         system_.stopAfterWaits = 9;
+        // Nothing of an earlier run: neither what it asked nor a beat it left under way.
+        system_.waited.clear();
+        system_.heartbeats.clear();
+        system_.heartbeatSteady.clear();
+        system_.pendingHeartbeat.reset();
+        startedSteady_ = system_.steady;
         Monitor loop(system_, paths_);
         EXPECT_EQ(loop.run(), 0);
     }
+
+    // The {status} each beat of the last run told, from an address with "s={status}".
+    std::vector<std::string> states() const {
+        std::vector<std::string> states;
+        for (const std::string& asked : system_.heartbeats) {
+            states.push_back(
+                asked.substr(asked.find("s=") + 2, asked.find('&') - asked.find("s=") - 2));
+        }
+        return states;
+    }
+
+    // The 20 s interval each beat of the last run went in: n begins with check n, the first
+    // being 0, and the stop after nine checks is in 9.
+    std::vector<std::int64_t> intervals() const {
+        std::vector<std::int64_t> intervals;
+        for (const std::int64_t at : system_.heartbeatSteady) {
+            intervals.push_back((at - startedSteady_) / 20000);
+        }
+        return intervals;
+    }
+
+    std::int64_t startedSteady_ = 0;  // the steady clock when the last run began
 };
 
 // The scripted machine's text is its own ANSI: {msg} is that, percent-encoded.
@@ -47,36 +80,54 @@
     const struct {
         std::string address;
         std::vector<std::string> asked;
+        std::vector<std::int64_t> intervals;
     } cases[] = {
         // The start with its first check; the outage's start at once; its end at once; a minute
         // later; the stop.
         {"https://push.example/beat?s={status}&p={ping}&m={msg}",
          {Push("up", 12, "监控启动：正常"), Push("down", 8000, "网页无法访问：超时，用时 8000 ms"),
           Push("up", 12, "正常"), Push("up", 12, "正常"),
-          Push("up", 12, "监控停止，此后不再检测：停止前正常")}},
+          Push("up", 12, "监控停止，此后不再检测：停止前正常")},
+         {0, 3, 5, 8, 9}},
         // A dead man's switch hears nothing while the site is down.
-        {ping, {ping, ping, ping, ping}},
+        {ping, {ping, ping, ping, ping}, {0, 5, 8, 9}},
     };
     for (const auto& example : cases) {
-        system_.heartbeats.clear();
-        system_.waited.clear();
         run(example.address);
         EXPECT_EQ(system_.heartbeats, example.asked) << example.address;
+        EXPECT_EQ(intervals(), example.intervals) << example.address;
     }
 }
 
-// A receiver that takes 30 s to answer, checks 20 s apart: the outage's start and its end wait
-// for the beat under way and go in their order; nothing is dropped.
+// A receiver that takes 30 s is free again at each change, and only the stop's beat finds one
+// under way and is not sent. One that takes 50 s still has the outage's start when its end
+// comes: that goes at the first check after.
 TEST_F(HeartbeatTest, AChangeWhileABeatIsUnderWayGoesWhenItEnds) {
-    system_.heartbeatTakes = 30000;
+    const struct {
+        std::int64_t takes;
+        std::vector<std::int64_t> intervals;
+    } cases[] = {{30000, {0, 3, 5, 8}}, {50000, {0, 3, 6, 9}}};
+    for (const auto& example : cases) {
+        system_.heartbeatTakes = example.takes;
+        run("https://push.example/beat?s={status}&m={msg}");
+        EXPECT_EQ(states(), (std::vector<std::string>{"up", "down", "up", "up"}))
+            << testing::ReadBytes(paths_.logFile);
+        EXPECT_EQ(intervals(), example.intervals) << example.takes;
+    }
+}
+
+// The outage starts and ends while the first beat is under way: both wait, and go in their
+// order, one a check.
+TEST_F(HeartbeatTest, AnOutageWithinOneBeatIsToldInItsOrder) {
+    system_.heartbeatTakes = 118000;
+    system_.onWait = [this](int) { system_.heartbeatTakes = 1000; };  // the later beats
     run("https://push.example/beat?s={status}&m={msg}");
-    std::vector<std::string> states;
-    for (const std::string& asked : system_.heartbeats) {
-        states.push_back(
-            asked.substr(asked.find("s=") + 2, asked.find('&') - asked.find("s=") - 2));
-    }
-    EXPECT_EQ(states, (std::vector<std::string>{"up", "down", "up", "up"}))
-        << testing::ReadBytes(paths_.logFile);
+    std::vector<std::string> told = states();
+    std::vector<std::int64_t> when = intervals();
+    told.resize(3);
+    when.resize(3);
+    EXPECT_EQ(told, (std::vector<std::string>{"up", "down", "up"}));
+    EXPECT_EQ(when, (std::vector<std::int64_t>{0, 6, 7}));
 }
 
 // In maintenance a page that fails is down, though no outage is counted.
@@ -102,6 +153,7 @@
 TEST_F(HeartbeatTest, AFailingHeartbeatIsSaidOnceAndCountsForNothing) {
     system_.heartbeatAnswers = {NoAnswer(), testing::Page(503, ""), Good()};
     run("https://push.example/beat?s={status}");
+    EXPECT_EQ(intervals(), (std::vector<std::int64_t>{0, 3, 5, 8, 9})) << "none tried again early";
     const std::vector<std::string> lines = logLines();
     std::size_t failed = 0;
     std::size_t back = 0;
@@ -116,5 +168,14 @@
     EXPECT_EQ(outages, 1u) << "only the page's own";
 }
 
+// The page fails at the second check only: neither the outage's start nor its end waits for the
+// minute to pass; the beats after them do.
+TEST_F(HeartbeatTest, AnOutageWithinTheFirstMinuteIsToldAtOnce) {
+    run("https://push.example/beat?s={status}&m={msg}",
+        {Good(), NoAnswer(), Good(), Good(), Good(), Good(), Good(), Good(), Good()});
+    EXPECT_EQ(states(), (std::vector<std::string>{"up", "down", "up", "up", "up", "up"}));
+    EXPECT_EQ(intervals(), (std::vector<std::int64_t>{0, 1, 2, 5, 8, 9}));
+}
+
 }  // namespace
 }  // namespace brenvolt
